A picture drawn with tiles that are transparent in places, as overlay tiles often are, can report tiles as missing although they arrived. A tile counts as drawn only if the middle pixel of its part of the picture has something in it. A transparent middle therefore leads to a warning that blames the server, and if no tile passes that test, the server's credit is dropped too. A tile that the loader has should count as shown however transparent it is, and its server should keep its credit. Tiles that really did not come must still be counted as missing.

countTiles decides whether a tile was drawn by looking at a single pixel. It takes the tile's part of the picture, reads image.pixel at part.center(), and puts the tile into shown only when the alpha there is not 0. Everything in seen but not in shown then becomes fetched.missing. The test works for opaque street-map tiles, but it confuses two situations: a tile that was not drawn, and a tile that was drawn and is transparent at that spot.

The second situation is ordinary for overlay servers, whose tiles carry a few lines or labels on a transparent ground. The address template comes from the settings, so such a server is a legitimate choice. The pixel is also the middle of the visible part and not of the tile, so whether a given tile passes depends on how the view happens to cut it.

Take a view of four tiles that all arrive and are all transparent in the middle. Under the present lines seen holds four tiles and shown holds none, so fetched.shown is 0 and fetched.missing is 4. The caller asks missingTilesWarning for its text, which is empty only when nothing is missing, so the user is told that the server failed. Because fetched.shown is 0, fetchPictureTiles also clears the attribution, and a picture made from that server's tiles loses its credit.

A mixed view goes wrong more quietly. Suppose two of four tiles are opaque, one arrived with a transparent middle, and one was refused. Today the counts are 2 shown and 2 missing, while the true numbers are 3 and 1. With the new lines the two opaque tiles pass on their pixel, the third passes because the loader has it, and only the refused tile stays missing.

The first idea that the code suggests is to scan the whole part for any pixel that is not transparent. That would help a tile with a road near its edge, but a tile with nothing on it at all would still count as missing. It would also make the count more sensitive to a scaled-up ancestor that has even one pixel of something in a missing tile's place. Pixels can prove that something was painted, but they cannot prove that nothing was, so the negative answer has to come from somewhere else.

The loader already gives that answer. TileLoader::paint returns true when every tile of the world in view was drawn, and paintPictureTiles hands this on as fetched.tiles.covered. When covered is true, no tile can be missing whatever the pixels look like, so shown simply becomes seen. In the first example this gives 4 shown and 0 missing, and the credit stays.

When the picture is not covered, I need the same answer for one tile at a time. A MapViewport of one pixel, at the view's zoom and centred on the middle of the tile, has only that tile in it, so the return value of paint says whether the loader has it. Half a pixel either way cannot reach a neighbour, because a tile is drawn far larger than that at the zoom tileZoomFor picks. An ancestor scaled up in place of a missing tile does not make paint return true, so the probe does not mistake a stand-in for the tile itself.

I keep the pixel test as the first step. It settles the usual opaque tile without another paint, and any tile that passes it today still passes. The probe runs after the loops over seen, once per tile, so copies of the world that repeat a tile do not repeat the question. The result can only move tiles from missing to shown, never the other way. That includes a tile whose place is filled by an opaque ancestor: it counts as shown today and continues to do so.

Probing has one side effect that needs care. Painting is also how tiles are requested, and the loader fetches only what its latest paint wanted. After a series of one-pixel probes, a loader that the caller keeps using would want just the last tile probed. I therefore paint the whole view once more when the probes are done, which leaves the loader wanting what it wanted after paintPictureTiles. The probes ask for no tile that the view does not ask for already, and since the loader limits its connections and backs off after failures, they should probably cause no extra traffic.

fetchPictureTiles already has a block that paints into a one-pixel image for the sake of asking. The probe and the final repaint need exactly the same thing, so I turn that block into a small helper that returns what paint returned. The value of covered that decides whether to wait is computed as before. The probes run after fetched.timedOut is set, so they cannot change the reason given for tiles that are really missing.

The cost is modest. A covered picture needs no probe, and neither does one in which every middle pixel has something in it. Otherwise there is one tiny paint for each tile that fails the pixel test, and one more for the view. For a tile that is not there, the loader probably looks on disk again for it and its ancestors, which is small beside a wait on the network.

A test should serve tiles that are fully transparent and check that missing is 0, shown equals the number of tiles in view, the warning is empty and the attribution survives. A second test should let the server refuse one tile among transparent ones and expect exactly one missing, since that case exercises the probe and not the covered shortcut. A third with opaque tiles and one refusal should give the same counts as today. It is also worth checking that a loader used again after an incomplete picture still fetches the rest of the view.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// A tile's column and row at the loader's zoom, the column within the world.
+using TilePlace = std::pair<int, int>;
+
+// Painting is what asks for tiles, and its answer says whether the loader had all of them.
+// Here the asking and the answer are all that counts, so one pixel to paint on does.
+bool askForTiles(tiles::TileLoader& loader, const map::MapViewport& view) {
+    QImage asking(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&asking);
+    return loader.paint(painter, view);
+}
+
+// Whether the loader has this very tile (not just an ancestor to put in its place), whatever
+// its pixels look like: a view of one pixel in the middle of the tile has no other in it.
+// n: the tiles across the world at the loader's zoom for view.
+bool hasTile(tiles::TileLoader& loader, const map::MapViewport& view, int n, const TilePlace& tile) {
+    map::MapViewport spot(QSize(1, 1));
+    spot.setZoom(view.zoom());
+    spot.setCentreWorld({(tile.first + 0.5) / n, (tile.second + 0.5) / n});
+    return askForTiles(loader, spot);
+}
+
 // Each tile of the view at the loader's zoom, counted once however many copies of the world
-// show it: drawn when the middle of its part of the picture is.
-void countTiles(FetchedTiles& fetched, const map::MapViewport& view) {
+// show it: drawn when the middle of its part of the picture is, or when the loader has the
+// tile all the same, as tiles may be transparent there (or everywhere).
+void countTiles(FetchedTiles& fetched, tiles::TileLoader& loader, const map::MapViewport& view) {
     const QImage& image = fetched.tiles.image;
     if (image.isNull()) return;
     const int z = tiles::TileLoader::tileZoomFor(view.zoom());
@@ -35,17 +57,28 @@
     const auto edgeY = [&](int ty) {
         return int(std::lround((double(ty) / n - centre.y) * scale + size.height() / 2.0));
     };
-    std::set<std::pair<int, int>> shown, seen;
+    std::set<TilePlace> shown, seen;
     for (int ty = std::max(0, int(std::floor(topLeft.y * n))); ty < std::min(n, int(std::ceil(bottomRight.y * n)));
          ++ty) {
         for (int tx = int(std::floor(topLeft.x * n)); tx < int(std::ceil(bottomRight.x * n)); ++tx) {
             const QRect part = QRect(QPoint(edgeX(tx), edgeY(ty)), QPoint(edgeX(tx + 1) - 1, edgeY(ty + 1) - 1))
                                    .intersected(image.rect());
             if (part.isEmpty()) continue;
-            const std::pair<int, int> tile{((tx % n) + n) % n, ty};
+            const TilePlace tile{((tx % n) + n) % n, ty};
             seen.insert(tile);
+            // Something there settles it; nothing there does not (see below).
             if (qAlpha(image.pixel(part.center())) != 0) shown.insert(tile);
         }
+    }
+    // A transparent middle is a missing tile or a transparent one: the loader knows which.
+    if (fetched.tiles.covered) shown = seen;
+    if (shown.size() < seen.size()) {
+        for (const TilePlace& tile : seen) {
+            if (!shown.contains(tile) && hasTile(loader, view, n, tile)) shown.insert(tile);
+        }
+        // The loader fetches what its latest paint wanted: make that the whole view again,
+        // not the last tile looked at.
+        askForTiles(loader, view);
     }
     fetched.shown = int(shown.size());
     fetched.missing = int(seen.size() - shown.size());
@@ -56,13 +89,7 @@
 FetchedTiles fetchPictureTiles(tiles::TileLoader& loader, const map::MapViewport& view,
                                std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
-    // Painting is what asks for tiles; here the asking is all that counts, so one pixel does.
-    QImage asking(1, 1, QImage::Format_ARGB32_Premultiplied);
-    bool covered = false;
-    {
-        QPainter painter(&asking);
-        covered = loader.paint(painter, view);
-    }
+    const bool covered = askForTiles(loader, view);
     // Expired tiles that covered the view are shown as they are, not waited for.
     if (!covered) {
         // Wakes the wait when the time is up; every answer from the server wakes it too.
@@ -78,8 +105,9 @@
     fetched.wait = wait;
     fetched.timedOut = !covered && loader.requestsInFlight() > 0;
     fetched.tiles = map::paintPictureTiles(loader, view);
-    countTiles(fetched, view);
-    // A picture without a single tile of the server owes it nothing.
+    countTiles(fetched, loader, view);
+    // A picture without a single tile of the server owes it nothing; transparent tiles are
+    // the server's too, and keep its credit.
     if (fetched.shown == 0) fetched.tiles.attribution.clear();
     return fetched;
 }
